The album tests repeat their setup and lookup code. Each test spells out the path of its ".album" folder under Documents. The two tests that write an album also wrap their entries in a dictionary factory call, and the song order check goes through a cast and two accessors for each position. This hides the few values that differ between tests. When the song list has the wrong length, the failure shows only a count, not which songs came back. The tests should state just the album name, its entries and the expected song ids, and should check everything they check today.

The tests build real album folders and load them through BBHAlbum::createWithContentsOfDirectory. The BBHAlbumTest fixture is only an alias for SongPackageFixture, so there is no class in which album-specific helpers can live. The one helper, writeAlbum, is a free function and cannot call documents(), which is a protected member of the fixture. As a result, each caller has to put the full path together and pass it in.

The same thing happens with the property list. writeAlbum takes a finished Ref<NSDictionary>, so both callers write NSDictionary::dictionaryWithEntries around their entries. In the test with the full set of keys, this pushes the entries far to the right, and the key names, which are the point of that test, become harder to compare. The folder test does not use writeAlbum, because it needs a folder without info.plist, but it still repeats the documents() path expression for "empty" and "missing".

I replace the alias with a small class of the same name that derives from SongPackageFixture. The suite name stays BBHAlbumTest, and the class overrides neither SetUp nor TearDown, so the base fixture still does the preparation. The alternative is to keep the free function and pass documents() as another argument, but then each call still carries a detail that never varies. Moving the helpers into SongPackageFixture would offer them to tests that have nothing to do with albums, so a class local to this file is the better home.

The path rule goes into albumFolder, which takes the bare name. For "Pair" the present call passes documents() + "/Pair.album", and albumFolder("Pair") joins documents(), "/", "Pair" and ".album" into the same string. This matters because the first test compares albumPath() and artworkFilePath() with the returned folder. writeAlbum therefore still returns the folder, and those comparisons keep their meaning. The "empty" and "missing" cases use albumFolder directly: the first name gets a directory and the second does not, exactly as now.

writeAlbum now takes the entries as std::initializer_list<std::pair<Literal, Literal>>, which is the parameter type that dictionaryWithEntries already declares. The nested braces at the call sites therefore convert in the same way as today, for strings as well as for the two Ref<NSDate> values. The keys remain spelled out in the test, including the "kBBHGenre" decoy, because the comment there explains that a changed constant must make the test fail. I do not introduce shared constants for them. The write check also stays an EXPECT_TRUE, since the function still returns a value and a fatal assertion cannot be used there.

The order check in the last test now consists of a count followed by two lines that each fetch an object, cast it to BBHTrack and read its id. I collect the ids in trackIDs and compare the whole list with "first", "second". One comparison covers the length, the contents and the order. It stays an ASSERT, because a wrong count already stops the test at this point today. The expected vector needs its own parentheses, since the macro would otherwise split it at the comma.

Suppose the album wrongly returned three songs with the ids "extras", "first" and "second". The present ASSERT_EQ on count() stops with 3 against 2 and does not say which song is extra. The new comparison fails too, but it prints both lists, so "extras" is visible at once. If the two songs came back as "second", "first", the present lines pass the count and then report two separate mismatches, whereas the new line reports one mismatch with the complete order. For the correct result, both versions pass.

There is one edge case in the helper. castRef returns nil when an element is not a BBHTrack, and the present lines would dereference that nil and crash the test program. trackIDs puts the text "not a track" in that position instead, so the comparison fails in an ordinary way and shows where the wrong object is. This cannot hide an error, because the expected list never contains that text. The helper dereferences the array itself without a check, just as the present code does when it calls count().

No new test case is needed, because the existing assertions already pin down the behaviour and the helpers only change how they are written. The comment about a later scan still holds: it speaks of the count of 2 and of pointer comparisons, and those checks concern object identity, which a list of ids cannot prove. I therefore do not route them through trackIDs. The standard headers for the initializer list, string, pair and vector types are included directly, since the file now names those types itself.

@@ -9,21 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSLogCapture.h"
 #include "songs/testing/SongPackageFixture.h"
 
 namespace {
 
-using BBHAlbumTest = SongPackageFixture;
+class BBHAlbumTest : public SongPackageFixture {
+ protected:
+  std::string albumFolder(const std::string& name) const { return documents() + "/" + name + ".album"; }
 
-// Returns the folder so that a caller can create and name it in one expression. The check is an
-// EXPECT because a fatal ASSERT can't be used in a function that returns a value.
-std::string writeAlbum(const std::string& folder, const Ref<NSDictionary>& info) {
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(PropertyListFile::writeToFileAtomically(info, folder + "/info.plist", true));
-  return folder;
-}
+  // Returns the folder so that a caller can create and name it in one expression. The check is an
+  // EXPECT because a fatal ASSERT can't be used in a function that returns a value.
+  std::string writeAlbum(const std::string& name, std::initializer_list<std::pair<Literal, Literal>> entries) const {
+    std::string folder = albumFolder(name);
+    std::filesystem::create_directories(folder);
+    Ref<NSDictionary> info = NSDictionary::dictionaryWithEntries(entries);
+    EXPECT_TRUE(PropertyListFile::writeToFileAtomically(info, folder + "/info.plist", true));
+    return folder;
+  }
+
+  // The song ids in list order, so that one comparison covers count, contents and order.
+  static std::vector<std::string> trackIDs(const Ref<NSArray>& tracks) {
+    std::vector<std::string> ids;
+    for (const auto& object : *tracks) {
+      Ref<BBHTrack> track = castRef<BBHTrack>(object);
+      ids.push_back(track ? track->uniqueID()->utf8() : std::string("not a track"));
+    }
+    return ids;
+  }
+};
 
 TEST_F(BBHAlbumTest, ReadsItsKeysWithThePlainGenreKey) {
   Ref<NSDate> downloaded = NSDate::dateWithTimeIntervalSinceReferenceDate(1000);
@@ -31,13 +50,12 @@
   // The keys are spelled out instead of using the shared constants, so a changed constant value
   // makes this test fail. "kBBHGenre" is a decoy: reading it would give "not read" instead of
   // "Folk".
-  std::string folder = writeAlbum(documents() + "/Nights.album",
-                                  NSDictionary::dictionaryWithEntries({{"kBBHDownloadableItemTitleKey", "Nights"},
-                                                                       {"kBBHDownloadableItemSubtitleKey", "The Owls"},
-                                                                       {"genre", "Folk"},
-                                                                       {"kBBHGenre", "not read"},
-                                                                       {"kBBHDownloadableItemDownloadDateKey", downloaded},
-                                                                       {"kBBHDownloadableItemExpirationDateKey", expires}}));
+  std::string folder = writeAlbum("Nights", {{"kBBHDownloadableItemTitleKey", "Nights"},
+                                             {"kBBHDownloadableItemSubtitleKey", "The Owls"},
+                                             {"genre", "Folk"},
+                                             {"kBBHGenre", "not read"},
+                                             {"kBBHDownloadableItemDownloadDateKey", downloaded},
+                                             {"kBBHDownloadableItemExpirationDateKey", expires}});
   Ref<BBHAlbum> album = BBHAlbum::createWithContentsOfDirectory(folder);
   ASSERT_TRUE(album);
   EXPECT_EQ(album->uniqueID()->utf8(), "Nights");
@@ -51,18 +69,17 @@
 }
 
 TEST_F(BBHAlbumTest, AFolderWithoutInfoIsNoAlbum) {
-  std::filesystem::create_directories(documents() + "/empty.album");
+  std::filesystem::create_directories(albumFolder("empty"));
   NSLogCapture log;
-  EXPECT_FALSE(BBHAlbum::createWithContentsOfDirectory(documents() + "/empty.album"));
+  EXPECT_FALSE(BBHAlbum::createWithContentsOfDirectory(albumFolder("empty")));
   // The first folder exists but has no property list, the second doesn't exist at all; both must
   // end in null.
-  EXPECT_FALSE(BBHAlbum::createWithContentsOfDirectory(documents() + "/missing.album"));
+  EXPECT_FALSE(BBHAlbum::createWithContentsOfDirectory(albumFolder("missing")));
   EXPECT_TRUE(log.contains("no readable info.plist"));
 }
 
 TEST_F(BBHAlbumTest, ListsItsPackagesInFolderOrderOnceAndKeepsThem) {
-  std::string folder = writeAlbum(documents() + "/Pair.album",
-                                  NSDictionary::dictionaryWithEntries({{"kBBHDownloadableItemTitleKey", "Pair"}}));
+  std::string folder = writeAlbum("Pair", {{"kBBHDownloadableItemTitleKey", "Pair"}});
   // "second" is written before "first" and the test expects the reverse, so creation order can't
   // pass for listing order. The "extras" folder lacks the "track" extension and must not be
   // counted.
@@ -72,9 +89,7 @@
   Ref<BBHAlbum> album = BBHAlbum::createWithContentsOfDirectory(folder);
   ASSERT_TRUE(album);
   Ref<NSArray> tracks = album->tracks();
-  ASSERT_EQ(tracks->count(), 2u);
-  EXPECT_EQ(castRef<BBHTrack>(tracks->objectAtIndex(0))->uniqueID()->utf8(), "first");
-  EXPECT_EQ(castRef<BBHTrack>(tracks->objectAtIndex(1))->uniqueID()->utf8(), "second");
+  ASSERT_EQ(trackIDs(tracks), (std::vector<std::string>{"first", "second"}));
   // A new scan would now find three packages. The count of 2 and the pointer comparisons below
   // show that the same objects come back, not equal copies.
   writePackage(folder, "third", infoWithLevels("Third", {1}));
